A text too long for its record field is cut at the byte limit, even in the middle of a multi-byte UTF-8 character. The instrument then receives a broken character, and reading such a full field back gives replacement characters at the end. Cut texts should end after the last character that fits, and a full field ending in an incomplete character should be read without it.

writeText zeroes the field, converts the text with toUtf8 and copies the smaller of size and utf8.size() bytes. That limit counts bytes and ignores where a character begins. UTF-8 uses up to four bytes per character, so the last copied bytes can be the beginning of a character whose remainder is dropped. readText has the matching problem: when memchr finds no zero byte, it decodes all size bytes, and fromUtf8 turns an incomplete sequence at the end into replacement characters.

Take "ABCé" and a 4-byte field such as vendorID, which SDKWrapper fills through writeText. The UTF-8 is 41 42 43 C3 A9, and today the field receives 41 42 43 C3. Reading it back gives "ABC" followed by a replacement character. With the change the field holds 41 42 43 00 and reads back as "ABC". "AB€" is 41 42 E2 82 AC. Today its cut leaves E2 82 at the end, while afterwards only 41 42 and two zero bytes remain. "ABé" needs exactly four bytes and is still written and read in full.

Both directions need the same answer: how many of these bytes form whole characters at the end. I therefore put that into one local helper that works on bytes. It steps back over at most three continuation bytes to the byte before them, reads the expected sequence length from that byte, and drops the sequence if it is longer than the bytes available. Shortening the QString and encoding it again until it fits would only help writing, and it could split a surrogate pair on the way. Stripping replacement characters after decoding would also delete one that really belongs to the text. Rejecting an overlong text, as fillDisplayLines does for display lines, would need a return value that writeText does not have.

Fixing only the writing side would leave fields that were already filled with a cut character, for example in a job stored in the instrument, reading back badly. So readText applies the helper too, but only when the field has no zero byte, because a zero byte means the text ended before the field did. The cost is that a full field whose last byte is a stray lead byte from some other encoding now loses that byte instead of showing a replacement character. I accept that, since the library's text fields are defined as UTF-8. Other malformed bytes keep their length, so they decode as before.

Tests should pin down cuts inside two-, three- and four-byte characters, a multi-byte character that ends exactly at the field's end, and a field too small for its first character, which must stay all zero. For reading, they should cover a full field with an incomplete tail, and "TQ-5" in four bytes, which must still come out whole. A text shorter than its field is copied completely, because toUtf8 produces no incomplete sequence and the helper then returns the length unchanged.

@@ -14,13 +14,40 @@
 
 namespace RecordConversion {
 
+namespace {
+
+// The number of bytes that remain when a UTF-8 character cut off by the end of the bytes is left
+// out. Bytes that end in any other way, malformed ones included, keep their length.
+int wholeCharacters(const char *bytes, int length)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    int start = length - 1;
+    while (start >= 0 && length - start < 4 && (uchar(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return length;
+
+    const uchar lead = uchar(bytes[start]);
+    int needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return length - start < needed ? start : length;
+}
+
+} // namespace
+
 void writeText(char *field, int size, const QString &text)
 {
     // The zeroes end a text shorter than the field. A text that fills it gets no zero byte, which
-    // readText allows for.
+    // readText allows for. A longer text is cut after the last character that fits completely.
     std::memset(field, 0, size_t(size));
     const QByteArray utf8 = text.toUtf8();
-    std::memcpy(field, utf8.constData(), size_t(std::min(size, utf8.size())));
+    const int length = wholeCharacters(utf8.constData(), std::min(size, utf8.size()));
+    std::memcpy(field, utf8.constData(), size_t(length));
 }
 
 QString readText(const char *field, int size, int maxChars)
@@ -28,7 +55,10 @@
     // The search is bounded by size: "TQ-5" fills its 4-byte field without a zero byte and is read
     // with length 4.
     const void *zero = std::memchr(field, 0, size_t(size));
-    const int length = zero ? int(static_cast<const char *>(zero) - field) : size;
+    // A full field may end inside a character if its writer cut the text by bytes; that character
+    // is left out.
+    const int length = zero ? int(static_cast<const char *>(zero) - field)
+                            : wholeCharacters(field, size);
     const QString text = QString::fromUtf8(field, length);
     // This cut counts QString characters after decoding, while size counts bytes.
     return maxChars < 0 ? text : text.left(maxChars);
